When an entry of the configuration document has a key that is not known, the error names that key and then lists the known ones. For an entry with many keys the list is long, and a slip such as "clientID" for "clientId" is hard to spot in it. When the unknown key closely resembles a known key that the entry does not already have, the error should also say which key was probably meant. Differences in upper and lower case alone should count as a resemblance. An unknown key that resembles none should give the same text as today.

check_keys stops at the first key that an entry does not know and throws std::invalid_argument with the key, the kind of entry and the joined list of known keys. The information is complete, but the user has to do the comparison. A connector has well over ten known keys, so the list is long, and "clientID" and "clientId" differ in the case of one letter. The comment above the throw says that the right spelling can be read from the text, which is true but slow. The code has the key and the candidates at hand at that very point, so it can make the comparison itself.

I want a measure of similarity that covers both wrong case and ordinary typing errors. Comparing without regard to case alone would find "clientID", but not "pasword" or "cleanSesion". An edit distance in which upper and lower case count as equal covers both. "clientID" is then at distance 0 from "clientId", and "pasword" is at distance 1 from "password". The calculation needs one row of numbers as long as the known key plus one, and it runs only on the failure path, so a valid document costs nothing extra.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two edits, and at most one edit for every three characters of the known key. Without the second condition, a two-letter key such as "ca" would be offered for almost any other short key. With it, "ca" is suggested only for a difference in case, such as "CA", and a four-letter key such as "host" tolerates one edit, so "hosts" still finds it. The price is that two swapped letters count as two edits, so "hots" gets no suggestion for "host". I accept that, since the list of known keys is still in the text.

A known key that the entry already has should not be suggested. If an entry holds both "clientId" and "clientID", advising the user to write "clientId" would lead to the same key twice. The entry is a map at this point, because check_keys returns early otherwise, so Variant::has answers the question directly. When two candidates are equally close, the strict comparison keeps the first in the order of the known list, which makes the result predictable.

The key in the text is cut to 64 characters today, and I compare that same cut form. This bounds the work for an absurdly long key, and it cannot create a false match: a key of 64 characters is at least 46 edits away from a known key of 18 characters, far beyond the limit of two.

I put the suggestion at the end, after the closing parenthesis of the known list. For a connector with "clientID" the present text is "unknown key 'clientID' in a connector (known: name, host, ...)". The new text is the same, followed by "; did you mean 'clientId'?". For a key such as "colour", which is near no connector key, both versions end with the parenthesis. The exception type stays std::invalid_argument, and the value of the key still does not appear in the text.

Accepting the similar key in place of the right one would be another way, but it would undo the purpose of check_keys: the document would be read on a guess. Refusing the key and naming the likely one keeps the decision with the user. Callers such as read_connector_entry need no change, because check_keys keeps its parameters.

A test should pin down the suggestion for a difference in case and for a missing letter. It should also check that a dissimilar key gives no "did you mean", and that a known key already present in the entry is not offered. An existing test that compares the whole text for a misspelled key would notice the longer ending. Such tests probably look for a part of the text only, but that still has to be checked.

@@ -3,7 +3,8 @@
  * take, without creating any node. The larger readers work in the same order: check_keys refuses
  * unknown keys, typed getters fetch the values or their defaults, and range and option checks run
  * on the result. The first problem leaves as an exception, and nested readers put the place in
- * front of its text, such as the rule's key or the user's index. No state is kept between calls.
+ * front of its text, such as the rule's key or the user's index. For an unknown key the text also
+ * suggests the known key it resembles, if there is one. No state is kept between calls.
  * Connector mappings are handed on unread and are read one by one through their own functions.
  */
 #include "configuration_entries.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <pellum_sdk/error.h>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +66,42 @@
     throw tervik::pellum_sdk::exception(errc::wrong_value_type, "not an uint");
 }
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Upper and
+// lower case count as equal: "clientID" and "clientId" give 0, "pasword" and "password" give 1.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance of the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or "" when none is close: at most two edits, and
+// at most one for every three characters of the known key. Keys the entry has are left out.
+std::string closest_key(const Variant& entry, const std::string& key,
+                        std::initializer_list<const char*> known) {
+    std::string closest;
+    std::size_t closest_distance = 3;
+    for (const std::string candidate : known) {
+        const std::size_t distance = spelling_distance(key, candidate);
+        if (distance < closest_distance && distance * 3 <= candidate.size() &&
+            !entry.has(candidate)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Refuses a key the entry does not know (a misspelled "clientID" would otherwise be ignored and
 // its default used). The text names the key, never its value: it may be a secret.
 void check_keys(const Variant& entry, std::initializer_list<const char*> known, const char* what) {
@@ -80,10 +119,12 @@
                 names += (names.empty() ? "" : ", ") + std::string(k);
             }
             // Stops at the first unknown key. A connector with "clientID" gives "unknown key
-            // 'clientID' in a connector (known: name, host, ...)", so the right spelling can be
-            // read from the text.
-            throw std::invalid_argument("unknown key '" + key.substr(0, 64) + "' in " + what +
-                                        " (known: " + names + ")");
+            // 'clientID' in a connector (known: name, host, ...); did you mean 'clientId'?".
+            const std::string shown = key.substr(0, 64);
+            const std::string closest = closest_key(entry, shown, known);
+            throw std::invalid_argument(
+                "unknown key '" + shown + "' in " + what + " (known: " + names + ")" +
+                (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         }
     }
 }
